The digest benchmarks measure one size each: 64 MiB for the in-memory buffer and 256 MiB for the files. A fixed cost per file disappears at those sizes, although indexing probably meets many small files. Please run each benchmark at a small and a medium size as well, keep the present size as the largest, and show the size in the benchmark's name. The file benchmarks should also report files per second. The test file must have exactly the size being credited, and a benchmark whose file cannot be written in full should be skipped with the existing error.

Each of these benchmarks runs at a single size today. `DigestBuffer` always passes `buffer.size()` to `EVP_Digest`, and the two file benchmarks always work on a file of `kFileBytes`, which is 256 MiB. The results describe steady streaming throughput and nothing else. What `DigestFile` and `CopyAndDigest` do once per file, such as opening the source, setting up two digests and creating the target, is spread over 256 MiB and vanishes from the rate.

That cost matters for the indexing worker, which probably meets far more small files than files of hundreds of megabytes. If somebody made the per-file setup slower, the present figures would hardly move. I want sizes at which the setup is a visible share of the time, next to the large size that shows the streaming rate.

I settle on 64 KiB and 4 MiB below the existing maximum. `DigestFile` reads in 4 MiB chunks, so the middle size is exactly one chunk and the small size is a fraction of one. The buffer benchmarks get the same two sizes, because their rates are then the bare hashing speed against which a file rate at the same size can be judged. The largest sizes stay at 64 MiB for the buffer and 256 MiB for the files, so the measurements taken now are still there to compare with.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to separate functions per size, which would repeat the bodies, and to an environment variable, which would leave small sizes out of a plain run. `ArgName("bytes")` makes the number in the output self-explanatory. The consequence is that names gain a suffix: `BM_Md5Buffer` becomes `BM_Md5Buffer/bytes:65536` and so on. A filter that searches for the old name as a substring still selects it, but a script that compares exact result names has to be adapted, so the task mentions the names.

`MakeFile` is the part that cannot simply take a smaller limit. Its loop writes the whole buffer in every round and only then compares `written` with the limit. With a limit of 65536 bytes it would write 67108864 bytes in the first round and stop, while the benchmark would credit 65536 bytes per iteration. The reported rate would be too low by a factor of 1024. The present limit works only because 256 MiB is a multiple of the 64 MiB buffer.

So each round has to write the smaller of the remaining bytes and the buffer size. For 65536 that is one write of 65536 bytes, and the file has exactly that length. For 268435456 it is still four writes of 67108864 bytes, as it is now, so the content and length of the largest test file do not change. `std::min` needs `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in.

The same loop ignores the result of `f.write`, although the function's comment promises an empty string on failure. Suppose the disk fills up after two rounds: the file holds 134217728 bytes, `DigestFile` can read it without complaint, and the benchmark credits 268435456 bytes per iteration, twice the truth. Since the point here is that the credited size and the real size agree, I return the empty string when a write does not accept the whole chunk. The benchmarks already turn an empty path into the "cannot write the test file" error, so no new message is needed.

There is also a subtle point about buffering. `QFile` may hold small writes back until it is flushed, and `MakeFile` currently calls `DigestFile(path)` while `f` is still open. With 64 MiB writes that is harmless in practice, but with sizes chosen at registration I do not want to depend on it. Closing `f` first settles it. The priming read then also becomes a check: `FileDigests` carries `ok` and `bytes`, so I return the path only if the read succeeded and counted exactly the requested number of bytes.

For small files, bytes per second is an awkward way to express a per-file cost, and files per second says it directly. The library prints that as `items_per_second` once `SetItemsProcessed` is called. Each iteration handles one file, so the item count is the iteration count. Both file benchmarks need the same two calls, so a small helper, `ReportFileRates`, makes them and keeps the two from drifting apart. The buffer benchmarks involve no files and keep only the byte rate.

I leave the time unit at milliseconds for all registrations. A 64 KiB digest takes a small fraction of a millisecond, so the time column is coarse there, but the rates carry the information, and a single unit keeps the table easy to scan. The run as a whole gets longer, since there are twelve measurements in place of four. The setup for the added file sizes is cheap, because the random buffer is shared and only the requested bytes are written.

A benchmark has no assertions of its own, so the checks worth making are on a run. Twelve entries should appear, three per function, with `bytes:` values of 65536, 4194304 and either 67108864 or 268435456. The file entries should show both rates, and bytes per second divided by files per second should equal the size in the name, up to display rounding. Pointing the temporary directory at a volume too small for the largest file should produce the skip error for that size instead of an inflated rate.

@@ -1,5 +1,6 @@
 // Digest throughput: MD5 and SHA-256 alone over a buffer, and both from one read pass over a file in
-// the page cache (what the indexing worker does). Bytes per second are reported by each benchmark.
+// the page cache (what the indexing worker does), each at several sizes. Bytes per second are reported
+// by each benchmark, files per second also by those that work on a file.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr size_t kBufferBytes = 64 * 1024 * 1024;
 constexpr qint64 kFileBytes = 256 * 1024 * 1024;
+
+// The two constants above are the largest sizes measured. These smaller ones are run by the buffer and
+// the file benchmarks alike, so that the cost per file shows against the bare digests.
+constexpr int64_t kSmallBytes = 64 * 1024;
+constexpr int64_t kChunkBytes = 4 * 1024 * 1024;  // one chunk of DigestFile
 
 const std::vector<unsigned char>& Buffer() {
     static const std::vector<unsigned char> buffer = [] {
@@ -29,15 +36,17 @@
     return buffer;
 }
 
+// Digests the first state.range(0) bytes of the buffer, at most kBufferBytes.
 void DigestBuffer(benchmark::State& state, const EVP_MD* md) {
     const auto& buffer = Buffer();
+    const size_t bytes = static_cast<size_t>(state.range(0));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(buffer.data(), buffer.size(), digest, &length, md, nullptr);
+        EVP_Digest(buffer.data(), bytes, digest, &length, md, nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_Md5Buffer(benchmark::State& state) {
@@ -47,24 +56,37 @@
     DigestBuffer(state, EVP_sha256());
 }
 
-// Writes the 256 MiB test file into `dir`; "" on failure.
-QString MakeFile(const QTemporaryDir& dir) {
+// Writes a test file of exactly `bytes` bytes into `dir`; "" on failure.
+QString MakeFile(const QTemporaryDir& dir, qint64 bytes) {
     const QString path = dir.filePath(QStringLiteral("source.bin"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         return QString();
     }
     const auto& buffer = Buffer();
-    for (qint64 written = 0; written < kFileBytes; written += static_cast<qint64>(buffer.size())) {
-        f.write(reinterpret_cast<const char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+    for (qint64 written = 0; written < bytes;) {
+        const qint64 chunk = std::min(bytes - written, static_cast<qint64>(buffer.size()));
+        if (f.write(reinterpret_cast<const char*>(buffer.data()), chunk) != chunk) {
+            return QString();
+        }
+        written += chunk;
     }
-    tembrix::DigestFile(path);  // into the page cache
-    return path;
+    f.close();  // nothing may stay in QFile's own buffer
+    const tembrix::FileDigests d = tembrix::DigestFile(path);  // into the page cache
+    return d.ok && d.bytes == bytes ? path : QString();
+}
+
+// Reports bytes and files per second, for one file of `bytes` bytes per iteration.
+void ReportFileRates(benchmark::State& state, qint64 bytes) {
+    const int64_t files = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(files * bytes);
+    state.SetItemsProcessed(files);
 }
 
 void BM_BothDigestsOfFile(benchmark::State& state) {
+    const qint64 bytes = state.range(0);
     QTemporaryDir dir;
-    const QString path = MakeFile(dir);
+    const QString path = MakeFile(dir, bytes);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the test file");
         return;
@@ -77,13 +99,14 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    ReportFileRates(state, bytes);
 }
 
 // The worker's copy to its scratch folder with both digests on the way, then the copy's deletion.
 void BM_CopyAndDigestOfFile(benchmark::State& state) {
+    const qint64 bytes = state.range(0);
     QTemporaryDir dir;
-    const QString path = MakeFile(dir);
+    const QString path = MakeFile(dir, bytes);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the test file");
         return;
@@ -99,13 +122,33 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    ReportFileRates(state, bytes);
 }
 
-BENCHMARK(BM_Md5Buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256Buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BothDigestsOfFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndDigestOfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Buffer)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kChunkBytes)
+    ->Arg(kBufferBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Buffer)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kChunkBytes)
+    ->Arg(kBufferBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothDigestsOfFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kChunkBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndDigestOfFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kChunkBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
